The end-to-end coverage of level 1 follows a single path: a first landing that loses, a continue bought with a video, a multiplied payout and an interstitial on the way back. An ordinary player who matches every wall, leaves the multiplier alone and returns when no ad is due is not covered. Nor does anything check that the coins from a win are still there when the game next starts.

Please cover that plain run, including a restart at the end. The existing run must keep all its checks, and setup the two runs share should not be written out twice.

The only scenario here is the eventful one. Its opening comment says so: the first landing loses, the continue is bought with a rewarded video, the multiplier video is watched, and the return passes through an interstitial. Each of those steps deserves a check, but together they mean that the payout is only ever followed to the end through the multiplier. The last balance check expects `250 + earned * m`, so it says nothing about a player who goes back to the level select with the unmultiplied sum.

The second gap is persistence. The scenario finishes by comparing `SavedCoins()` with the total on the panel, which shows that the store holds the right number while the process is still running. It does not show that a fresh start of the game reads that number back into `Game::coins()`. For a player that is what matters, and the fixture already offers `Restart()`, which resets the statics and keeps the saves.

I want a second scenario instead of more steps at the end of the first. The two paths exclude each other: a run either meets the continue offer or does not, and either multiplies its payout or does not. A separate case also gets its own save directory and statics from the fixture, so a failure in the plain run points at the plain run. It keeps the `HasPlayScene` guard, because it needs the same level data as the first scenario.

Both scenarios start identically: 250 coins, level 1 loaded, the start prompt checked and tapped, and time running at scale 1. I move those six statements into `StartLevel1()` on the test class. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test there. The skip has to stay in the test bodies for the same reason: `GTEST_SKIP` in the helper would return from the helper and let the test carry on without a level.

The wait for the tally is also repeated. The first wait requires the shown total and coins to equal their targets, a positive target total, and a finished header exit. The wait after the multiplier tests only the two equalities. I put the full condition into `TallyFinished()` and use it for both waits and for the new run. That makes the second wait slightly stricter, but not harder to satisfy: the multiplied total is still positive, and the header flag goes back to false only when a canvas starts up, which does not happen while the result panel stays open. The limit of 600 frames stays the same.

For the play itself, `PlayWithColourKeys` fits the plain run. It presses the colour key of the targeted wall and stops at a win, a continue offer or a loss, returning the outcome text. Requiring that text to begin with "won" therefore also proves that no continue offer came first. If the run ended with "continue score 0", for example, the assertion would fail and print exactly that. The eventful scenario keeps its own loop, because it has to let the first landing miss before it starts matching.

After the tally, the new run computes `earned` as `Level::levelCoins + score`, in the same way as the first. As an illustration, level coins of 10 and a score of 45 give `earned` = 55, so the panel must read "305" and the store must hold 305. With a multiplier of 3, the existing scenario would end at 250 + 165 = 415, and 305 would only be an intermediate value there. In the plain run, 305 is the final balance, checked on the panel, in the store, at the level select and after the restart.

The return needs a definite advertising state. `AdManager` always places an interstitial after more than three play starts and draws for it at exactly three, so setting `counterAds` to 1 keeps chance out of the test. I check that the service shows nothing right after the tap. Since the "ready" mode finishes a video after one frame, that check alone could miss a short ad, so I also require `counterAds` to be 1 still once the level select is active. An interstitial that had been chosen would have set it to 0.

The restart check could pass for the wrong reason if the old balance simply stayed in memory. I therefore expect `Game::coins()` to be 0 straight after `Restart()`, and only then load the level select and expect the earned balance again. In the example that means 0 and then 305, and the 305 can only come from the saved file. Loading the level select directly should be enough, since the Game object that reads the progress is probably built with every scene.

I leave the multiplier offer untouched in the new run and assert nothing about its visibility, because the point is the payout without it. One assumption still has to be checked when the test runs: the Select control must take a tap while the offer is still on the panel, because the existing scenario reaches it only after the offer has gone. The opening comment must also change, since it describes a single run and there will be two.

@@ -1,7 +1,9 @@
-// A whole run of level 1 (jump mode) in the real scene, played by scripted input through
-// the interface: the first landing loses, the continue is bought with the offline service's
-// rewarded video, the run plays on to the win, the tally finishes, the multiplier video is
-// watched, and the return to the level select passes through an interstitial.
+// Whole runs of level 1 (jump mode) in the real scene, played by scripted input through
+// the interface. In one the first landing loses, the continue is bought with the offline
+// service's rewarded video, the run plays on to the win, the tally finishes, the multiplier
+// video is watched, and the return to the level select passes through an interstitial. In
+// the other every wall is matched, the multiplier is left alone, the return shows no ad,
+// and the coins are still there after a restart.
 #include <cstdlib>
 
 #include "flow/game_scenes_fixture.h"
@@ -19,16 +21,27 @@
   }
 
   std::string Outcome() { return content::DescribeOutcome(); }
+
+  // Loads level 1 for a player with 250 coins and taps to start: the ball is in play.
+  void StartLevel1() {
+    Game::coins(250);
+    Load(kLevel1);
+    ASSERT_EQ(Active(), kLevel1);
+    ASSERT_TRUE(TapToStartShown());
+    TapAt(Find("TapToStart"));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  }
+
+  // The header has left and the result panel has counted up to its final sums.
+  static bool TallyFinished() {
+    return Game::tempTotal == Game::newTotal && Game::tempCoins == Game::newCoins && Game::newTotal > 0 &&
+           InGameCanvas::isHeaderOutAnimationFinished;
+  }
 };
 
 TEST_F(JumpLevelRunTest, LoseContinueWinMultiplyAndReturnThroughAnInterstitial) {
   if (!content::HasPlayScene(kLevel1)) GTEST_SKIP() << "level 1 has no data yet";
-  Game::coins(250);
-  Load(kLevel1);
-  ASSERT_EQ(Active(), kLevel1);
-  ASSERT_TRUE(TapToStartShown());
-  TapAt(Find("TapToStart"));
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StartLevel1());
 
   // The white ball lands on a coloured wall: the continue offer.
   ASSERT_TRUE(StepUntil([this] { return Outcome().rfind("continue", 0) == 0; }, kFrameBudget)) << Outcome();
@@ -55,9 +68,7 @@
   EXPECT_GT(score, 0);
 
   // The tally counts to the end while play stays frozen.
-  ASSERT_TRUE(StepUntil([] { return Game::tempTotal == Game::newTotal && Game::tempCoins == Game::newCoins &&
-                                    Game::newTotal > 0 && InGameCanvas::isHeaderOutAnimationFinished; },
-                        600));
+  ASSERT_TRUE(StepUntil(TallyFinished, 600));
   Step(30);
   const int earned = Level::levelCoins + score;
   EXPECT_EQ(PanelLabel(0, 1), NumberFormat::N0(static_cast<long long>(score)));
@@ -69,7 +80,7 @@
   TapAt(Find("MultiplierOffer"));
   Step(2);
   EXPECT_FALSE(Find("MultiplierOffer")->activeSelf());
-  ASSERT_TRUE(StepUntil([] { return Game::tempTotal == Game::newTotal && Game::tempCoins == Game::newCoins; }, 600));
+  ASSERT_TRUE(StepUntil(TallyFinished, 600));
   Step(5);
   const std::string shownTotal = PanelLabel(0, 3);
   EXPECT_EQ(shownTotal, NumberFormat::N0(static_cast<long long>(250 + earned * m)));
@@ -86,5 +97,37 @@
       << "the saved balance is what the screen showed";
 }
 
+TEST_F(JumpLevelRunTest, WinOutrightReturnWithoutAnAdAndKeepTheCoinsAfterARestart) {
+  if (!content::HasPlayScene(kLevel1)) GTEST_SKIP() << "level 1 has no data yet";
+  ASSERT_NO_FATAL_FAILURE(StartLevel1());
+
+  // Every wall is matched from the first on: the win comes without a continue offer.
+  const std::string end = PlayWithColourKeys(kFrameBudget);
+  ASSERT_EQ(end.rfind("won", 0), 0u) << end;
+  const int score = Game::score;
+  EXPECT_GT(score, 0);
+
+  // The plain payout, with the multiplier left alone.
+  ASSERT_TRUE(StepUntil(TallyFinished, 600));
+  Step(30);
+  const int earned = Level::levelCoins + score;
+  EXPECT_EQ(PanelLabel(0, 3), NumberFormat::N0(static_cast<long long>(250 + earned)));
+  EXPECT_EQ(SavedCoins(), 250 + earned);
+
+  // One play start since the last interstitial is too few for another.
+  AdManager::counterAds = 1;
+  TapAt(Find("Select"));
+  EXPECT_FALSE(engine::ads::Advertisement::service().isShowing());
+  ASSERT_TRUE(StepUntil([this] { return Active() == kNormalSelect; }, 120));
+  EXPECT_EQ(AdManager::counterAds, 1) << "no interstitial was chosen";
+  EXPECT_EQ(Game::coins(), 250 + earned);
+
+  // The next run of the game reads the balance back from the disk.
+  Restart();
+  EXPECT_EQ(Game::coins(), 0) << "nothing is left in memory";
+  Load(kNormalSelect);
+  EXPECT_EQ(Game::coins(), 250 + earned);
+}
+
 }  // namespace
 }  // namespace flow_test
